A block of channel values on a DLIS input unit is moved straight from the record's buffers only when it ends in the extent right after the one the cursor stands in. A block long enough to run through that extent into a third or later one is refused, although the record may already hold all of its bytes, so long array channels fall back to the slower positioning and gets. Please have such blocks moved directly too, however many linked extents they cross. The values, the cursor and the extents' positions should end up as the gets leave them, and a refusal must still change nothing.

move_block_across_extents splits a block into exactly two pieces. in_first is what the cursor's extent c still holds from position on, and in_next is everything else. The condition in_next > at(n, xw::kDataBytes) then returns false whenever the single next extent n cannot hold all of the remainder. Nothing is wrong with the values it does move. The limit is simply that the function knows one head and one tail.

The limit matters for long blocks. An array channel whose values take more bytes than one segment holds can start in one extent, fill the next one completely and end in a third. On a buffered unit the read has already attached those extents, so the bytes are in memory, yet the caller gets false and goes through positioning and gets. That is the cost this function exists to avoid, and it falls on the largest blocks.

Take 4-byte values with c starting at record position 1 and holding 10 data bytes, a block of 24 bytes at position 5, and two following extents of 9 and 20 data bytes. Here next_first is 11, in_first is 6 and in_next is 18. Since 18 is greater than 9, the present code returns false. With the walk I have in mind, the pieces are 6, 9 and 9 bytes. The second extent gets position 11, the third gets 20, the cursor stands in the third extent 9 bytes past its data start, and the cursor position becomes 29.

The promise that a refusal changes nothing decides the structure. I cannot copy while discovering extents, because a missing link or a short buffer further on would leave the storage half filled and some positions already rewritten. So one walk, rest_is_held, only checks that linked extents hold the remaining bytes in their buffers. The storage is looked up after that, and only then does a second walk copy and write descriptor words. Nothing is written between the first check and the last.

Both walks need the same step from one extent to the next, so I give it a helper, linked_extent_after. It returns the link only if the extent has the successor attribute, and 0 otherwise. The present code asks both questions of c alone. Asking them of each extent in turn keeps the walk from running past the end of the record, and it also stops where a successor is announced but not linked yet. The early test on c stays, so a record whose cursor extent has no linked successor is still turned away before any arithmetic.

Termination needs care, because the words of a damaged record can hold anything, including links that form a loop. I require every extent in the walk to contribute at least one byte. The remainder then shrinks at each step and the walk is bounded by the block's size, with no separate step counter. The consequence is that an empty extent in the middle causes a refusal. The present code refuses an empty next extent as well, because in_next is at least 1 there, so this is no regression.

The harder part is a value cut between extents. The current branch joins one cut value, taking cut bytes from the head and size - cut from the tail, and that arithmetic assumes the second piece completes the value. With several boundaries there can be several cut values, and with very small extents one 4-byte value can be spread over three pieces, for example 1, 2 and 1 bytes. I therefore keep the partial value between pieces in a small BlockWriter, which holds the output pointer, the joined bytes and how many of them have arrived.

In the 24-byte example, the head gives one whole value and leaves 2 bytes waiting. The 9-byte piece completes the second value with its first 2 bytes, gives the third whole, and leaves 3 bytes. The last piece completes the fourth with 1 byte and gives the fifth and sixth from its remaining 8. Whole values still go through reverse_elements in one call per piece, so the fast path for runs of values is kept, and only the few bytes of a cut value are handled singly. Raw blocks, whose reversed size is 0, are a memcpy per piece.

I considered gathering the remainder into a temporary buffer and leaving the two-piece copy alone. It would be shorter, but it copies most of a long block twice and needs storage sized by the block, possibly at every frame. Collecting the pieces in a fixed array would avoid that but impose an arbitrary maximum number of extents. Walking the links twice has neither drawback. For records spread over more than two buffers, the buffer lookup, which remembers the last two, will probably miss more often, but that is at most two lookups per extent, one in each walk.

The descriptor words follow from the copying loop. Each extent entered gets position + shape.bytes - rest, the record position of its first data byte, which for the first one equals next_first as now. The cursor words come from the last extent reached and the bytes used in it. If the block ends exactly at an extent's end, the cursor stays there, just as it does today when in_next equals the data bytes of n.

The two-extent case must not move. If the second extent holds 20 bytes in the same example, both the present code and the new one give it position 11 and leave the cursor 18 bytes past its data start at position 29. BlockShape's count loses its only reader, since the writer works from byte counts, so it goes. The function's declaration stays, but its describing comment speaks of the next extent holding the rest and should be widened separately.

Tests should compare the values and the descriptor words with those left by LR2POS and the gets, for raw, 2-byte and 4-byte blocks over three and four extents, including a 4-byte value spread over three of them. A block whose third extent is missing or too short must give false with storage, positions and cursor untouched. It still has to be checked whether an existing test expects a refusal merely because a third extent is involved.

@@ -1,5 +1,6 @@
 #include "wellio/frames/dlis_blocks_across_extents.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -19,7 +20,6 @@
 // for raw bytes); 0 bytes for a binding the step does not move.
 struct BlockShape {
   int64_t bytes = 0;
-  int32_t count = 0;
   int32_t reversed_size = 0;
 };
 
@@ -29,13 +29,13 @@
   if ((flags & cv_flags::kContiguous) == 0) return {};
   if ((flags & cv_flags::kOneByteSame) != 0) {
     const int32_t bytes = frame_word(binding, cv_words::kBlockBytes);
-    return bytes < 1 ? BlockShape{} : BlockShape{bytes, bytes, 0};
+    return bytes < 1 ? BlockShape{} : BlockShape{bytes, 0};
   }
   if ((flags & cv_flags::kMultiByteSame) == 0) return {};
   const int32_t size = frame_word(binding, cv_words::kElementSize);
   const int32_t per_frame = frame_word(binding, cv_words::kPerFrame);
   if ((size != 2 && size != 4) || per_frame < 1) return {};
-  return {int64_t{per_frame} * size, per_frame, size};
+  return {int64_t{per_frame} * size, size};
 }
 
 // The data bytes of extent x from its record offset `offset` on, `count`
@@ -47,6 +47,53 @@
   return buffer.data() + offset;
 }
 
+// The extent that extent x goes on into; 0 when there is none or it is not
+// linked yet.
+int32_t linked_extent_after(int32_t x) {
+  return has(x, xw::kAttributes, segment_bits::kSuccessor) ? at(x, xw::kLink) : 0;
+}
+
+// Whether the extents linked after x hold `rest` more bytes, each at least
+// one of them (so that the walk ends on a damaged record too).
+bool rest_is_held(int32_t x, int64_t rest) {
+  while (rest > 0) {
+    x = linked_extent_after(x);
+    const int64_t held = x == 0 ? 0 : std::min<int64_t>(rest, at(x, xw::kDataBytes));
+    if (held < 1 || extent_bytes_at(x, at(x, xw::kDataStart), held) == nullptr) return false;
+    rest -= held;
+  }
+  return true;
+}
+
+// Puts a block into its storage piece by piece, in record order; a value
+// cut between pieces is put together in `joined` first.
+struct BlockWriter {
+  uint8_t* to;
+  int32_t size;  // of each value reversed, 0 for raw bytes
+  std::array<uint8_t, 4> joined{};
+  std::size_t cut = 0;  // bytes waiting in `joined`
+
+  void put(const uint8_t* from, int64_t bytes) {
+    if (size == 0) {
+      std::memcpy(to, from, static_cast<std::size_t>(bytes));
+      to += bytes;
+      return;
+    }
+    for (; cut != 0 && bytes > 0; --bytes) {
+      joined[cut++] = *from++;
+      if (cut < static_cast<std::size_t>(size)) continue;
+      reverse_elements(joined.data(), to, 1, size);
+      to += size;
+      cut = 0;
+    }
+    const auto whole = static_cast<int32_t>(bytes / size);
+    reverse_elements(from, to, whole, size);
+    to += int64_t{whole} * size;
+    from += int64_t{whole} * size;
+    for (bytes %= size; bytes > 0; --bytes) joined[cut++] = *from++;
+  }
+};
+
 }  // namespace
 
 bool move_block_across_extents(int32_t lu_descriptor, int32_t record, int32_t binding,
@@ -57,8 +104,7 @@
   const BlockShape shape = block_shape(binding);
   if (shape.bytes < 1) return false;
   const int32_t c = at(r, rw::kCursorExtent);
-  const int32_t n = c == 0 ? 0 : at(c, xw::kLink);
-  if (n == 0 || !has(c, xw::kAttributes, segment_bits::kSuccessor)) return false;
+  if (c == 0 || linked_extent_after(c) == 0) return false;
   // LR2POS moves the cursor forward within its extent (DLIS input extents
   // hold their data limit's bytes).
   // (In 64 bits: words of a damaged record may be anything.)
@@ -72,41 +118,28 @@
   const int64_t offset = int64_t{at(r, rw::kCursorOffset)} + (int64_t{position} - cursor);
   const int64_t next_first = first + at(c, xw::kDataBytes);
   const int64_t in_first = next_first - position;
-  const int64_t in_next = shape.bytes - in_first;
-  if (in_first < 1 || in_next < 1 || in_next > at(n, xw::kDataBytes)) return false;
+  const int64_t in_rest = shape.bytes - in_first;
+  if (in_first < 1 || in_rest < 1) return false;
   const uint8_t* head = extent_bytes_at(c, offset, in_first);
-  const uint8_t* tail = extent_bytes_at(n, at(n, xw::kDataStart), in_next);
-  if (head == nullptr || tail == nullptr) return false;
+  if (head == nullptr || !rest_is_held(c, in_rest)) return false;
   uint8_t* to = known_channel_variable_bytes(binding, shape.bytes).bytes;
   if (to == nullptr) return false;
 
-  if (shape.reversed_size == 0) {
-    std::memcpy(to, head, static_cast<std::size_t>(in_first));
-    std::memcpy(to + in_first, tail, static_cast<std::size_t>(in_next));
-  } else {
-    // The values wholly in the first extent, the one cut between the two
-    // (its bytes put together first), and the rest from the next extent.
-    const int32_t size = shape.reversed_size;
-    const auto whole = static_cast<int32_t>(in_first / size);
-    const auto cut = static_cast<int32_t>(in_first % size);
-    reverse_elements(head, to, whole, size);
-    int32_t done = whole;
-    const uint8_t* rest = tail;
-    if (cut != 0) {
-      std::array<uint8_t, 4> joined{};
-      std::memcpy(joined.data(), head + int64_t{whole} * size, static_cast<std::size_t>(cut));
-      std::memcpy(joined.data() + cut, tail, static_cast<std::size_t>(size - cut));
-      reverse_elements(joined.data(), to + int64_t{whole} * size, 1, size);
-      rest += size - cut;
-      ++done;
-    }
-    reverse_elements(rest, to + int64_t{done} * size, shape.count - done, size);
+  BlockWriter writer{to, shape.reversed_size};
+  writer.put(head, in_first);
+  // Each extent the block goes on into is given its position in the record.
+  int32_t x = c;
+  int64_t held = 0;
+  for (int64_t rest = in_rest; rest > 0; rest -= held) {
+    x = linked_extent_after(x);
+    held = std::min<int64_t>(rest, at(x, xw::kDataBytes));
+    writer.put(extent_bytes_at(x, at(x, xw::kDataStart), held), held);
+    at(x, xw::kPosition) = static_cast<int32_t>(position + shape.bytes - rest);
   }
-  at(n, xw::kPosition) = static_cast<int32_t>(next_first);
-  at(r, rw::kCursorExtent) = n;
-  at(r, rw::kCursorOffset) = at(n, xw::kDataStart) + static_cast<int32_t>(in_next);
+  at(r, rw::kCursorExtent) = x;
+  at(r, rw::kCursorOffset) = at(x, xw::kDataStart) + static_cast<int32_t>(held);
   at(r, rw::kCursorPosition) = position + static_cast<int32_t>(shape.bytes);
-  at(r, rw::kCursorPrn) = at(at(n, xw::kRecord), pr_words::kNumberSinceHeader);
+  at(r, rw::kCursorPrn) = at(at(x, xw::kRecord), pr_words::kNumberSinceHeader);
   return true;
 }
 
